Attaching or detaching destinations on a VPN connection re-sends that connection's stored settings. If one stored text is not valid UTF-8, for example because it was cut in the middle of a character to fit its field, the whole group of settings around it silently drops out. The incomplete update still goes to the service, and the caller may get 0. Attach and detach should instead fail with -1, log the offending field under the called function's name and send nothing. An unusable destination that the same detach removes must not block it. Updates whose texts are all valid must stay as they are.

The weak point is add_fields. It asks build_dict for a dictionary of one field set and, when it gets null, simply returns. Its comment says as much: a null dictionary adds nothing. Because the function returns void, no caller learns that a whole set is missing from the builder, and the builder is still ended and sent.

For set this is harmless, because sendable judges the texts just before the builder is started, and the comment above add_fields relies on exactly that. Attach and detach do not have that protection. They take a record found in a listing and pass it to add_stored straight away. The premise that the record has passed record_text_ok does not hold for them.

A stored record can really contain such a text. Strings arriving from the bus are valid UTF-8, but filling a record cuts them to the field width minus one. If that cut counts bytes, which is probably so but still has to be checked in fill_record, a multi-byte character at the boundary loses its tail. What remains in the record is then no longer valid UTF-8.

Take a stored user_id of forty "é", which is 80 bytes. The field is 64 bytes wide, so 63 bytes survive: 31 whole characters and a lone 0xC3. Attaching "10.0.0.5" to that connection calls add_fields for fl.head, build_dict returns null, and all of head is skipped, not only user_id. The tail, attach_mode "1" and the two lists still go out, and the caller gets whatever set_dict_on returns, which is 0 if the service accepts the partial dictionary. With the new code, add_fields returns false for head, add_stored passes that on, and attach returns -1 before anything is sent.

The fix therefore starts with add_fields returning bool. It also hands the tag to build_dict, so that the refusal is logged under the public function that was called and not as an anonymous bus write. add_stored stops at the first refused set and returns false. This matches how the file already treats refusals: sendable returns false and its caller returns -1.

I considered calling record_text_ok on the whole stored record at the top of attach and detach, which would be shorter. For attach it would be too strict, because the stored lists are about to be replaced and their old content does not matter. For detach it would be wrong in a more annoying way: a damaged list entry would block the very call that tries to remove it. Judging only what is about to be sent avoids both problems.

Another option is to leave out just the field that cannot be carried and send the rest. I reject it because I do not know how the service treats an absent property in such an update, and because a caller who gets 0 should be able to trust that the settings went out complete. The cost is that attach keeps failing for such a connection until its stored text is corrected. An explicit failure with the field named in the log is still better than a partial write that looks successful.

Detach has a second place with the same problem. For each of its three lists it takes what entries_not_within keeps and passes it directly to string_array. These entries come from the same stored record, so they can be cut in the same way, and nothing judges them. Here I add a small helper, add_list, which runs text_ok on each entry under the property's name and builds the array only when all of them pass.

Suppose the stored domains are "a.example" and the 63-byte remainder of a forty-"é" name. Detaching "a.example" keeps the damaged remainder. Today it goes into string_array unjudged, and GLib probably complains with a critical warning. With the new code text_ok refuses it and detach returns -1 with nothing sent. If the caller instead passes the full 80-byte name as the domain list, the remainder occurs in it as a substring, so only "a.example" is kept. That passes, and the damaged entry is gone after the call, just as today.

The early returns raise a question of ownership. The present code uses a stack GVariantBuilder and always reaches g_variant_builder_end, so it has nothing to release. With a return between initialisation and end, the entries already collected would leak. I use g_variant_builder_new held in GPtr<GVariantBuilder>, whose deleter unreferences the builder. For a heap builder, dropping the reference is also permitted after g_variant_builder_end, so one handle serves both the success and the refusal path without a flag.

Set goes through the same add_fields, so it has to take the new result into account too. After sendable has passed, I do not expect the false branch to run, but ignoring a bool that means "do not send this" would bring back the trap for whoever next changes sendable. Because all three writers now end in the same way, I put the set_dict_on call with the flavour's service and interface into send_dict.

For valid records the dictionary must not change. The order of the sets still comes from stored_fields and set_fields_of, attach still adds attach_mode before the lists and domains before ips, and detach still sends the stored attach mode and then its three lists in the same sequence. Attaching "10.0.0.5;b.example" to a healthy connection still gives ips with "10.0.0.5" and domains with "b.example". Attach's own pieces keep their direct g_variant_builder_add calls, since the caller's lists are judged before the listing is loaded.

The comments have to follow. The one on add_fields must now say what false means and that the builder may not be sent afterwards, while keeping the statement about records that passed record_text_ok. add_stored needs a note that its texts come from the service and have not been through sendable, since that is the reason its result must be checked. add_list should explain why it judges the entries that stay and not the stored list as a whole.

A test should store a user_id that gets cut inside a character and check that attach and detach both return -1, that the log line names user_id, and that the service receives no SetMulti. A second case should cover the damaged domain both ways: detaching another entry fails, and detaching the damaged one by its full name succeeds. The existing expectations, such as 0 for attaching to "office" and for detaching "a.example" from "edge", should hold as they are. If the cut turns out to respect character boundaries, these cases need a mock that puts the bad bytes into the record some other way.

@@ -99,13 +99,14 @@
     return is_valid_digit_str(digits.c_str()) && std::strtol(digits.c_str(), nullptr, 10) <= 7;
 }
 
-// A record whose texts passed record_text_ok always yields a dictionary.
-void add_fields(GVariantBuilder *b, Fields fields, const void *record)
-{
-    // A null dictionary adds nothing.
-    GVariant *raw = build_dict(fields, record);
+// Adds `fields` of the record to b, in order. False when one of their texts is refused
+// (logged under `tag`): b then lacks the whole set and must not be sent. A record whose
+// texts passed record_text_ok is never refused.
+bool add_fields(const char *tag, GVariantBuilder *b, Fields fields, const void *record)
+{
+    GVariant *raw = build_dict(fields, record, tag);
     if (!raw)
-        return;
+        return false;
     // build_dict's result is sunk and owned by part. Each entry is then copied into b, so several
     // field sets merge into one a{sv}.
     GPtr<GVariant> part(g_variant_ref_sink(raw));
@@ -117,6 +118,25 @@
         g_variant_builder_add_value(b, entry);
         g_variant_unref(entry);
     }
+    return true;
+}
+
+// Adds the string list `name` to b; false, as add_fields, when an entry is refused. The
+// entries that stay are judged here, not the stored list they come from: an entry the bus
+// could not carry must not prevent its own removal.
+bool add_list(const char *tag, GVariantBuilder *b, const char *name, const char *const *entries)
+{
+    for (const char *const *p = entries; *p; p++)
+        if (!text_ok(tag, name, *p))
+            return false;
+    g_variant_builder_add(b, "{sv}", name, string_array(entries));
+    return true;
+}
+
+// Ends b and writes its dictionary to the connection at `path` on the flavour's service.
+int32_t send_dict(const Flavour &fl, const char *path, GVariantBuilder *b)
+{
+    return set_dict_on(fl.items.service, path, fl.items.table->interface, g_variant_builder_end(b));
 }
 
 // The stored settings that attach and detach send again, up to vpn_port: their field
@@ -133,11 +153,16 @@
     return n;
 }
 
-void add_stored(const Flavour &fl, GVariantBuilder *b, const void *record)
+// Adds the stored settings of a listed record. Its texts come from the service, cut to the
+// field widths, and have not been through sendable, so the result must be checked: false
+// when one of them is refused.
+bool add_stored(const Flavour &fl, const char *tag, GVariantBuilder *b, const void *record)
 {
     Fields parts[3];
     for (size_t i = 0, n = stored_fields(fl, record, parts); i < n; i++)
-        add_fields(b, parts[i], record);
+        if (!add_fields(tag, b, parts[i], record))
+            return false;
+    return true;
 }
 
 // Everything a set sends: the stored settings, the attach mode and the list that
@@ -197,13 +222,13 @@
     }
     if (!sendable(fl, tag, record))
         return -1;
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+    GPtr<GVariantBuilder> b(g_variant_builder_new(G_VARIANT_TYPE_VARDICT));
     Fields parts[5];
     for (size_t i = 0, n = set_fields_of(fl, record, parts); i < n; i++)
-        add_fields(&b, parts[i], record);
+        if (!add_fields(tag, b.get(), parts[i], record))
+            return -1;
     // One a{sv} holding every chosen set goes to the record's path on the flavour's service.
-    return set_dict_on(fl.items.service, path.str, fl.items.table->interface, g_variant_builder_end(&b));
+    return send_dict(fl, path.str, b.get());
 }
 
 int32_t add(const Flavour &fl, const char *tag, void *record)
@@ -279,16 +304,17 @@
         lumo_log(tag, LOG_ERR, "Failed to find specified VPN Connections.");
         return -1;
     }
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    // The entry's stored settings are sent again ahead of the new mode and lists.
-    add_stored(fl, &b, record);
+    GPtr<GVariantBuilder> b(g_variant_builder_new(G_VARIANT_TYPE_VARDICT));
+    // The entry's stored settings are sent again ahead of the new mode and lists; without all
+    // of them nothing is sent.
+    if (!add_stored(fl, tag, b.get(), record))
+        return -1;
     // The values "2" for MACs and "1" for addresses are the ones set_fields_of maps back to the
     // macs and addresses sets.
-    g_variant_builder_add(&b, "{sv}", "attach_mode", g_variant_new_string(given(macs) ? "2" : "1"));
+    g_variant_builder_add(b.get(), "{sv}", "attach_mode", g_variant_new_string(given(macs) ? "2" : "1"));
     if (given(macs)) {
         lumo::GStrv pieces = split_list(macs, kListChars);
-        g_variant_builder_add(&b, "{sv}", "terminal_mac", string_array(pieces.get()));
+        g_variant_builder_add(b.get(), "{sv}", "terminal_mac", string_array(pieces.get()));
     } else {
         // Addresses and ranges go to ips, anything else to domains, whichever list
         // they came in.
@@ -302,10 +328,10 @@
                 g_variant_builder_add(address ? &to_ips : &to_domains, "s", *p);
             }
         }
-        g_variant_builder_add(&b, "{sv}", "domains", g_variant_builder_end(&to_domains));
-        g_variant_builder_add(&b, "{sv}", "ips", g_variant_builder_end(&to_ips));
-    }
-    return set_dict_on(fl.items.service, record, fl.items.table->interface, g_variant_builder_end(&b));
+        g_variant_builder_add(b.get(), "{sv}", "domains", g_variant_builder_end(&to_domains));
+        g_variant_builder_add(b.get(), "{sv}", "ips", g_variant_builder_end(&to_ips));
+    }
+    return send_dict(fl, record, b.get());
 }
 
 int32_t detach(const Flavour &fl, const char *tag, const char *name, const char *ips, const char *domains,
@@ -324,11 +350,11 @@
         lumo_log(tag, LOG_ERR, "Failed to find specified VPN Connections.");
         return -1;
     }
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    // Detach resends the stored settings and the stored attach mode unchanged.
-    add_stored(fl, &b, record);
-    add_fields(&b, fl.attach_mode, record);
+    GPtr<GVariantBuilder> b(g_variant_builder_new(G_VARIANT_TYPE_VARDICT));
+    // Detach resends the stored settings and the stored attach mode unchanged; without all of
+    // them nothing is sent.
+    if (!add_stored(fl, tag, b.get(), record) || !add_fields(tag, b.get(), fl.attach_mode, record))
+        return -1;
     const struct {
         const char *list;
         const char *argument;
@@ -337,9 +363,10 @@
         // For each of the three lists, entries_not_within takes the stored field and the caller's
         // argument. The array it returns replaces that list.
         lumo::GStrv kept = entries_not_within(*field_named(fl.items.table->fields, l.list), record, l.argument);
-        g_variant_builder_add(&b, "{sv}", l.list, string_array(kept.get()));
-    }
-    return set_dict_on(fl.items.service, record, fl.items.table->interface, g_variant_builder_end(&b));
+        if (!add_list(tag, b.get(), l.list, kept.get()))
+            return -1;
+    }
+    return send_dict(fl, record, b.get());
 }
 
 }  // namespace
